Some checks in the ScriptedAnswers tests can pass for the wrong reason. The second scripted answer for dialog 7001 has the same state as a run with no answer left, so a lost or reused state goes unseen. The refusal test never pairs an accepted key with an unknown one, nor confirms that the dialog's applier is registered. These cases should be told apart, so that a regression fails clearly.

The first test queues two answers for kDialog, with states 2 and 1, and an answer for 20489 with state 3 between them. It then runs kDialog three times and expects 2, 1 and 1. The last 1 is the host's resultState, because no answer for the command is left. The second answer's state therefore equals the fallback, and the comment under the runs already admits that the third state proves nothing and that only the size of handedValues does. The second run has the same weakness, which the comment does not mention: if the host applied the values but dropped the answer's state, the run would still report 1.

I want each outcome to have its own number, so the second answer gets state 4. The three runs should then report 2, 4 and 1. With the present lines, a host that loses the second state produces 2, 1, 1 and passes; with state 4 queued, the same host fails on the second expectation. A host that hands out the last answer's state twice also yields 2, 1, 1 today, but would yield 2, 4, 4 and fail on the third. Taking the answer for 20489 by mistake shows up as 3. I could change the host's resultState instead, but choosing a distinct queued state leaves the default under test and touches less. The size check stays, because it still shows that the applier ran once for each answer, and the comment has to say that now.

The refusal table has a similar problem. Its first row sends only "colour" to kDialog and expects "answer 7001 unknown colour". The row for 7002 shows that a command without an applier refuses a key with the same wording. The "colour" row therefore cannot tell a dialog that rejects this key from a dialog that was never registered. Asserting kRegistered at the start of this test removes the second explanation, and it also holds when the test is run alone through a filter.

Each row also carries exactly one pair, so nothing covers an answer in which an accepted key comes before an unknown one. A check that looked only at the first key would pass every present row. I let a row hold a list of pairs and add one with value=1 followed by colour=1. It should fail with status::kFail, give state -1 and log "answer 7001 unknown colour", just as the single unknown key does. The existing rows keep their keys, values and expected log lines, with their one pair wrapped in a list.

I do not assert what handedValues holds after a refusal. For "1x" the applier probably has to run before the number is found unreadable, so an entry may already have been appended, and that would need checking in the host first. The queue's pending count after a refusal is left alone for the same reason: no expectation here settles it.

@@ -51,13 +51,15 @@
     hostsim::Host host;
     host.answers.queue(answer(kDialog, 2, {{QStringLiteral("value"), QStringLiteral("0x10")}}));
     host.answers.queue(answer(20489, 3));
-    host.answers.queue(answer(kDialog, 1, {{QStringLiteral("value"), QStringLiteral("-4")}}));
+    host.answers.queue(answer(kDialog, 4, {{QStringLiteral("value"), QStringLiteral("-4")}}));
 
+    // No queued answer has state 1, so a run that reports 1 took its state from the host and not
+    // from an answer.
     EXPECT_EQ(run(host, kDialog).state, 2);
-    EXPECT_EQ(run(host, kDialog).state, 1);
+    EXPECT_EQ(run(host, kDialog).state, 4);
     EXPECT_EQ(run(host, kDialog).state, 1);  // none left: the host's resultState
-    // The third run's state equals that of the last answer, so only this size shows that the
-    // answer was not used twice.
+    // The size shows that the applier ran once for each of the two answers and not for the third
+    // run.
     ASSERT_EQ(host.dialogs.handedValues.size(), 2);
     EXPECT_EQ(host.dialogs.handedValues[0], 16);
     EXPECT_EQ(host.dialogs.handedValues[1], -4);
@@ -67,18 +69,25 @@
 }
 
 TEST(ScriptedAnswers, UnknownKeysAndUnreadableValuesFailTheRun) {
+    // A command without an applier refuses "colour" in the same words, so the rows for kDialog
+    // mean something only when its applier is there.
+    ASSERT_TRUE(kRegistered);
     struct Row {
         const char* name;
         uint32_t command;
-        QPair<QString, QString> value;
+        QVector<QPair<QString, QString>> values;
         const char* logged;
     };
     const Row rows[] = {
-        {"key the dialog does not take", kDialog, {QStringLiteral("colour"), QStringLiteral("1")},
+        {"key the dialog does not take", kDialog, {{QStringLiteral("colour"), QStringLiteral("1")}},
          "answer 7001 unknown colour"},
-        {"command without a dialog applier", 7002, {QStringLiteral("value"), QStringLiteral("1")},
+        // The accepted key in front does not save the answer.
+        {"unknown key after one the dialog takes", kDialog,
+         {{QStringLiteral("value"), QStringLiteral("1")}, {QStringLiteral("colour"), QStringLiteral("1")}},
+         "answer 7001 unknown colour"},
+        {"command without a dialog applier", 7002, {{QStringLiteral("value"), QStringLiteral("1")}},
          "answer 7002 unknown value"},
-        {"value that is not a number", kDialog, {QStringLiteral("value"), QStringLiteral("1x")},
+        {"value that is not a number", kDialog, {{QStringLiteral("value"), QStringLiteral("1x")}},
          "answer 7001 bad value=1x"},
     };
     for (const Row& row : rows) {
@@ -86,7 +95,7 @@
         hostsim::Host host;
         // The queued state is 1, so the -1 expected below shows that a refused answer delivers no
         // result at all.
-        host.answers.queue(answer(row.command, 1, {row.value}));
+        host.answers.queue(answer(row.command, 1, row.values));
         const RunOutcome r = run(host, row.command);
         EXPECT_EQ(r.status, status::kFail);
         EXPECT_EQ(r.state, -1);
